A disabled chart looks exactly like one that can be used, so users click and drag on it and wonder why nothing happens. On screen, a disabled chart should look clearly faded, crosshairs included, and it should look normal again once it is enabled.

The widget's paint finishes with DrawCrossHairs and DrawMouseOverlays and does not consult isEnabled(). Qt stops delivering mouse and key input to a disabled widget, but it does not alter what custom painting code draws. The chart therefore keeps its full contrast while it ignores the user. Standard controls grey out in this state, and the chart should give a comparable signal.

I lay a half-transparent layer of the palette's window colour over the finished paint. The existing comment says that crosshairs and overlays go onto the widget and not into the cached picture, so that moving them needs no new render. The fade belongs there for the same reason: enabling or disabling the chart then costs no render, and the cached picture stays clean for any code that reads it. Fading the cached picture would also leave the crosshairs at full strength. QWidget already requests an update when its enabled state changes, so no extra event handling is needed, and isEnabled() also covers a disabled parent.

The drawing routines may leave a clip or a composition mode set on the painter p. I end p first and let FadeDisabled open its own painter, which starts from a clean state. If drawing throws, control goes to the catch block before the fade is reached, so a failed paint does not fade the old contents a second time.

With a window colour of 240 grey and an alpha of 128, a white pixel of a disabled chart stays 255 under the present lines and becomes about 247 with the fade. A black pixel stays 0 today and becomes about 120. An enabled chart skips the branch and keeps 255 and 0. A test should grab the widget enabled, disabled and enabled again, expect the first and third pictures to match and the second to have lighter black lines, and check that ToImage returns the same picture in both states. A derived chart with its own paint handler probably needs a separate look.

@@ -6,9 +6,25 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Opacity (0..255) of the window colour laid over a disabled chart.
+constexpr int DisabledFadeAlpha = 128;
+
+// Fades what Chart's running paint event has drawn so far; no other painter may be active on it.
+void FadeDisabled(QWidget &Chart) {
+  QColor fade = Chart.palette().color(QPalette::Window);
+  fade.setAlpha(DisabledFadeAlpha);
+  QPainter p(&Chart);
+  p.fillRect(Chart.rect(), fade);
+}
+
+}  // namespace
 
 TCustomDEridi::TCustomDEridi(QWidget *parent) : QWidget(parent) {
   // The widget covers its whole area from the cached picture, so Qt need not erase the background
@@ -154,6 +170,11 @@
     // needs no new render.
     DrawCrossHairs(0, 0, p);
     DrawMouseOverlays(p);
+    // The fade covers the crosshairs too and stays out of the cached picture.
+    if (!isEnabled()) {
+      p.end();
+      FadeDisabled(*this);
+    }
   } catch (const std::exception &) {
     // Dropping the requests keeps the next expose from repeating the render that just failed.
     FNeedFull = FPlotPending = false;
